The SOURCES line that ask_knowledge appends for the voice model takes whatever the first two citations hold. Two excerpts under one heading name the same source twice, citations without a heading or path leave empty entries, and a heading with line breaks or of great length goes in unchanged. Name each source once, ignoring ASCII letter case, on a single line with white space runs collapsed to one space, and shorten long names to something that can be said aloud. Leave out nameless citations, and the whole line when neither of the first two has a name.

The end of ask_knowledge writes the SOURCES line whenever retrieval->citations is not empty. It takes the first two citations, or the single one, and appends the result of citation_label for each with "; " between them. Nothing checks whether a label says anything or whether it was already written. The text goes to a voice model that may mention one source aloud, so the labels have to work as short spoken names.

Repetition is the most ordinary case. Citations stand for chunks, not files, and a long section is probably stored as several chunks that share its heading. Suppose the first two citations both have the heading "Refund policy". The present lines give "SOURCES (mention at most one): Refund policy; Refund policy", which looks like a choice between two sources. The new lines give "SOURCES (mention at most one): Refund policy". I compare labels with text::iequals, because "README" and "Readme" sound the same when spoken.

The empty case comes from citation_label itself. With a blank heading and an empty source_path, the file name is empty too, so the function falls back to the empty path and returns an empty string. Two such citations make the present line end in a bare "; " after its introduction. source_labels skips empty labels, and ask_knowledge writes the introduction only when at least one label is left, so the model is not told to mention a source that has no name.

The third weakness is the shape of a label. citation_label trims the heading at its ends but keeps everything inside it, so "Release\nplan" puts a line break into the middle of the SOURCES line. Its length has no bound either, although the excerpts above it are held to kBlockBytes. A new helper, spoken_line, joins the words from text::split_whitespace with single spaces and keeps at most kLabelBytes, 120 bytes, before an ellipsis. "Release\nplan" becomes "Release plan". A heading of 500 bytes, which goes in whole today, becomes at most 120 bytes of text plus "…".

The cut prefers a whole word. If the byte right after the cut is not a space, a word has been split or a space is left at the end, and in both cases cutting back to the last space is right. If there is no space at all, as in a very long file name, the cut stays where text::take_bytes puts it, on a character boundary. A label of exactly 120 bytes is left alone, because take_bytes then returns the whole text.

I considered walking further down the citations until two distinct labels turn up, and decided against it. The excerpts are cut at kBlockBytes, so the text behind a later citation may lie past the cut, and the model would then be offered a source whose words it never received. Looking at the first two citations only, as today, can leave one label where there were two, which is harmless when at most one is to be mentioned. It also means that two different files with the same heading collapse into one label, but their names would have sounded identical anyway.

The order of preference in citation_label stays: heading, then file name, then whole path. Both return statements now go through spoken_line, so a file name or path follows the same rules as a heading. An ordinary short heading comes out unchanged, and two different ones are still joined by "; " in rank order. The signature of ask_knowledge does not change, and its callers take the answer as one string, so they need no adjustment. The only new include is <vector>, for the list of labels.

Tests should pin down two citations with one heading, also in different letter case, and check that the label occurs once. They should cover a nameless citation beside a named one, and two nameless ones, where the word SOURCES must be absent. A heading with a line break and inner double spaces should come out on one line. For length, I would check a label of exactly 120 bytes, a longer one that ends on a whole word before "…", and a long name without spaces made of multi-byte characters, which must stay valid UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "db/pool.hpp"
 #include "retrieval/chunks.hpp"
@@ -23,6 +24,9 @@
     "project/company knowledge base, and offer to try a typed chat question or import more docs.";
 constexpr const char* kLead = "KNOWLEDGE EXCERPTS (answer aloud from these only; 2–5 short sentences):\n";
 constexpr std::size_t kBlockBytes = 1800;
+// The sources line names the leading citations, each short enough to say.
+constexpr std::size_t kMaxSources = 2;
+constexpr std::size_t kLabelBytes = 120;
 // A spoken answer reads only excerpts that hold their own beside the best one:
 // the project's rarity of each word decides the score's scale, so a fixed
 // floor would keep every excerpt of a large project and none of a small one
@@ -30,13 +34,41 @@
 constexpr double kMinScore = 0.01;
 constexpr double kMinShareOfBest = 0.1;
 
+// The text on one line, each run of white space as one space; past
+// kLabelBytes it is cut, after a whole word where there is one, and marked.
+std::string spoken_line(std::string_view s) {
+  std::string line;
+  for (std::string_view word : text::split_whitespace(s)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::string_view cut = text::take_bytes(line, kLabelBytes);
+  if (cut.size() == line.size()) return line;
+  if (line[cut.size()] != ' ') cut = cut.substr(0, cut.rfind(' '));
+  return std::string(cut) + "…";
+}
+
 // The heading when it is not blank, else the file name of the source path,
-// else the whole path.
+// else the whole path, as a spoken line; empty when all of them are blank.
 std::string citation_label(const RagCitation& c) {
-  std::string_view heading = text::trim(c.heading);
-  if (!heading.empty()) return std::string(heading);
+  std::string heading = spoken_line(c.heading);
+  if (!heading.empty()) return heading;
   std::string name = std::filesystem::path(c.source_path).filename().string();
-  return name.empty() || !text::is_valid_utf8(name) ? c.source_path : name;
+  return spoken_line(name.empty() || !text::is_valid_utf8(name) ? c.source_path : name);
+}
+
+// The distinct labels of the first kMaxSources citations, without the empty
+// ones. Later citations do not move up: their excerpts may have been cut off.
+std::vector<std::string> source_labels(const std::vector<RagCitation>& citations) {
+  std::vector<std::string> labels;
+  std::size_t n = std::min<std::size_t>(kMaxSources, citations.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string label = citation_label(citations[i]);
+    bool repeated = std::any_of(labels.begin(), labels.end(),
+                                [&](const std::string& known) { return text::iequals(known, label); });
+    if (!label.empty() && !repeated) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -79,12 +111,12 @@
   std::string_view cut = cut_bytes(block, kBlockBytes);
   out += cut;
   if (cut.size() < block.size()) out += "…";
-  if (!retrieval->citations.empty()) {
+  std::vector<std::string> labels = source_labels(retrieval->citations);
+  if (!labels.empty()) {
     out += "\n\nSOURCES (mention at most one): ";
-    std::size_t n = std::min<std::size_t>(2, retrieval->citations.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i) out += "; ";
-      out += citation_label(retrieval->citations[i]);
+      out += labels[i];
     }
   }
   co_return out;
